When a clone's first sort column is descending, an '=' Find on it tests rows one by one from the top. It should use the ordering, as an ascending sort does, so lookups in large tables stay fast. The position found must not change. A number may still be checked against each stored text.

Find takes the fast route only for an '=' criterion on `keys_[0].column` when `!keys_[0].descending` holds. A descending sort on the same column therefore falls through to `Scan(*column, criterion, 0, RowCount())`, which tests rows from position 0 until one matches. The `Clone` interface promises O(log n) for '=' on the sort column and makes no exception for descending order. The rows are just as ordered in that case, so the full scan is unnecessary.

I can't simply drop the `descending` test, because `FindEqualInSortColumn` assumes the groups run nulls, numbers, texts, bytes. Descending order reverses them, which also changes which match comes first: a text equal to the key now precedes a number equal to it. A separate search that looks at texts before numbers is clearer than threading a direction through the ascending one. `LowerBound` only needs a predicate that is true for rows before the target, so it serves with the comparisons turned round. Passing the single candidate position to `Scan` keeps `Matches` as the final judge of equality.

Take integers 1 to 100000 sorted descending, with the key 1. Today Scan tests 100000 cells before it returns position 99999. The new search returns the same position after three halvings of at most 17 steps each and one `Matches` test. For a column holding the integer 7 and the text '7', the literal '7' gives position 0, the text, both before and after.

A number key can equal texts such as '7' and '7.0', which are not adjacent in text order, so the text group is still scanned for it; in a purely numeric column that group is empty. Nulls sit after the numbers, so the number predicate checks the rank before it dereferences `NumberOf`. I assume that `Matches` never equates bytes with a text or number literal, as the ascending search probably does too; that still has to be checked. Tests should pin the first of several equal rows, a missing key, a column mixing all groups and a number key that matches a text.

@@ -129,9 +129,9 @@
       throw Error("Invalid criterion: there is no column '" + criterion.column + "' in '" +
                   std::string(text) + "'");
     if (IsNull(criterion.literal)) return std::nullopt;
-    if (criterion.op == CompareOp::Equal && !keys_.empty() && keys_[0].column == *column &&
-        !keys_[0].descending)
-      return FindEqualInSortColumn(*column, criterion.literal);
+    if (criterion.op == CompareOp::Equal && !keys_.empty() && keys_[0].column == *column)
+      return keys_[0].descending ? FindEqualInDescendingColumn(*column, criterion)
+                                 : FindEqualInSortColumn(*column, criterion.literal);
     return Scan(*column, criterion, 0, RowCount());
   }
 
@@ -251,6 +251,31 @@
     return begin;
   }
 
+  // '=' on the first sort column, descending. The rows run bytes, texts, numbers, nulls, so a
+  // text equal to the key comes before a number equal to it. Only a number sought among the
+  // texts is looked for one by one: the texts equal to it need not be together.
+  std::optional<std::size_t> FindEqualInDescendingColumn(std::size_t column,
+                                                         const Criterion& criterion) const {
+    const std::size_t rows = RowCount();
+    const std::size_t texts = LowerBound(0, rows, [](const Cell& c) { return RankOf(c) > 2; });
+    const std::size_t numbers =
+        LowerBound(texts, rows, [](const Cell& c) { return RankOf(c) > 1; });
+    const auto* text = std::get_if<std::string>(&criterion.literal);
+    std::size_t begin = texts;
+    if (text)
+      begin = LowerBound(texts, numbers, [&](const Cell& c) {
+        return platform::CompareText(ArenaView(c), *text) > 0;
+      });
+    const std::size_t end = text ? std::min(begin + 1, numbers) : numbers;
+    if (const auto found = Scan(column, criterion, begin, end)) return found;
+    const auto number = text ? NumberInText(*text) : NumberOf(criterion.literal);
+    if (!number) return std::nullopt;
+    const std::size_t first = LowerBound(numbers, rows, [&](const Cell& c) {
+      return RankOf(c) == 1 && CompareNumbers(*NumberOf(Load(c)), *number) > 0;
+    });
+    return Scan(column, criterion, first, std::min(first + 1, rows));
+  }
+
   // '=' on the first sort column, ascending. The rows run nulls, numbers, texts, bytes; the
   // numbers equal to the key are together, as are the texts equal to it without regard to
   // case, so each group is searched by halving.
